The cutting list tests mostly settle for which pieces are planned and how many rows are recorded. The expected pieces carry no length, so a jamb planned at the wrong height still matches. The plan checker reckons with the kerf, trim and stock length that the plan itself reports, and confirmed lists are largely counted. For a workshop, a wrong length is wasted timber. The tests should hold planned and recorded pieces to hand-worked lengths, hold the plan's stock figures and offcuts to the stored tables, and cover materials whose saw figures differ from the seeded ones.

The weakness starts with `PieceKey`. It is a tuple of line, piece and ordinal, and `checkPlan` fills its multiset with exactly those three values. Comparing that multiset with an expected one proves that the right pieces are present once each, but it says nothing about how long they are.

Take the first line of the plain plan, whose two jambs should be 2095 mm. If the planner gave the first jamb 2000 mm, the key would still be the line's id, 1 and 1, and the comparison would succeed. The bar arithmetic would not object either, because `used` is summed from the same wrong length and the leftover would simply be 95 mm larger. With the length in the key, the plan yields 20000 tenths where the test expects 20950, and the comparison fails.

The second weakness is where the checker gets its figures. It compares a new bar with `m.stockLength` and reckons with `m.trim` and `m.kerf`, all of them fields of the plan under test. A plan that reads a kerf of 0 for a material whose row says 4 is consistent with itself, so `checkPlan` alone accepts it. An offcut bar has the same problem: its length is never compared with the rack inside the checker.

I want the checker to start from the tables. For each material it will read 原料长度, 锯缝, 端头余量 and 最短余料 from 材料 and compare them with the plan's four figures through `LengthText`. The existing sums can then stay as they are, because the values they rest on have been confirmed first. In the example, the row reads "6000|4|10|500" and the plan's text reads "6000|0|10|500", so the check fails at the cause.

For a bar with a non-zero `offcutId`, the checker will look up the 余料 row and require the same material and length. It will also require that each id is cut only once in a plan, since one physical offcut cannot supply two bars. This works only while the rack still holds the offcut, so the checker has to run before the confirmation. In the confirmation test I therefore call it before `ConfirmCuttingPlan`.

Each piece will also be traced back to its own rows. Its name and material must match the 商品部件 row, and its bill must be the one that owns the line in 单据明细. A piece laid on the wrong material can satisfy every length sum, which is why the material belongs in this check as well.

The expected lengths must not come from `PieceLength`, although it is available. A test that uses the production formula code to produce its expectations would repeat any fault in it. I write the lengths out in millimetres instead, and a small helper turns them into the tenths the plan uses, so an expectation reads as line, piece, ordinal and 2095.

The confirmation tests need the same treatment. After the first confirmation, the present checks count the rows in 下料记录 and the leftovers with the source 下料单1. Those counts would hold even if the lengths of two records were swapped. I will compare the rows themselves with the plan: line, piece, ordinal, material, length and offcut id, and then the material and length of each kept leftover on the rack.

For a piece from a new bar I expect an empty 余料ID. The concurrency test adds the number of distinct 余料ID values in the records to the offcuts still on the rack and expects the number it started with. That only works if new bars leave the column null, because a stored 0 would be counted as one more offcut. `DataQuery` gives NULL as an empty text, so the comparison can be made on texts.

I sort both sides before comparing, since neither query promises an order. I leave 原料序号 out of this comparison, because whether it counts bars per material or across the whole list is still something to check, and I do not want to pin a guess. The list number comes from what the confirmation returns in the test where data changed in between, because one of its cases has already recorded a piece under list 7.

The two tests with child processes cannot see the plan a child made, and the optimiser may lay out bars differently from one run to the next. The set of pieces and their lengths does not depend on the layout, though. Both tests alternate frames and door leaves, so I can build the expected pieces while adding the lines: jambs of 1995 + i and one head of 900 for an even i, two stiles of 2000 and three rails of the leaf width less 100 for an odd i. The 20 lines of the concurrency test give 80 pieces. In the kill test, the comparison belongs in the branch where records exist, next to the existing count.

The seeded timber figures are whole numbers, so a new data-driven test changes one figure at a time on the leaf material. Two stiles of 1900 and three rails of 500 take 5300 mm and need four kerfs. With a kerf of 3.5 the leftover is 6000 − 20 − 5300 − 14 = 666 mm, and with a trim of 12.5 it is 6000 − 25 − 5300 − 16 = 659 mm. These values show that a decimal survives the conversion to tenths.

The same test covers the keep decision at its edge. The leftover with the seeded kerf and trim is 664 mm, so a shortest offcut of 664 keeps it and one of 665 scraps it. A stock length of 5500 still holds all five pieces and leaves 164 mm, which is below 500 and is scrapped. Since the pieces fit one bar in every case, the expected leftover does not depend on how the optimiser searches.

Existing assertions stay in place next to the stronger ones, and the production code is not touched. The extra cost is a few small queries per piece on the plans that go through the checker, which hold only a handful of pieces each. The large runs with child processes read the records once per comparison. What the tests pin down afterwards is that a piece keeps its length and material from the bill line to the plan, and from the plan to the record.

@@ -110,23 +110,101 @@
     return f;
 }
 
-using PieceKey = std::tuple<qint64, qint64, int>; // line, piece, ordinal
+using PieceKey = std::tuple<qint64, qint64, int, cutting::Length>; // line, piece, ordinal, tenths of a mm
+
+/// A piece as a test expects it, its length worked out by hand in millimetres.
+PieceKey wanted(qint64 line, qint64 piece, int ordinal, int millimetres) {
+    return {line, piece, ordinal, cutting::Length(millimetres) * 10};
+}
+
+/// Line i of a test with many lines, on bill 13: a frame 2000 + i high when i is even, a door leaf of
+/// the given width and 2000 high when i is odd. Adds the line's pieces to expected.
+void addMixedLine(int i, int leafWidth, std::multiset<PieceKey>& expected) {
+    const bool leaf = i % 2 == 1;
+    const qint64 line = addLine(13, leaf ? 2 : 1,
+                                {{"门扇宽", QString::number(leafWidth)},
+                                 {"门扇高", "2000"},
+                                 {"门框总高", QString::number(2000 + i)}});
+    // The seed numbers the pieces: jamb 1, head 2, stile 3, rail 4.
+    for (int n = 1; n <= 2; ++n)
+        expected.insert(leaf ? wanted(line, 3, n, 2000) : wanted(line, 1, n, 1995 + i));
+    for (int n = 1; n <= (leaf ? 3 : 1); ++n)
+        expected.insert(leaf ? wanted(line, 4, n, leafWidth - 100) : wanted(line, 2, n, 900));
+}
+
+/// Every piece in 下料记录, whatever list recorded it.
+std::multiset<PieceKey> recordedPieces() {
+    std::multiset<PieceKey> pieces;
+    DataQuery q;
+    q.SetSql(QStringLiteral("select 门框ID,部件ID,序号,长度 from 下料记录"));
+    q.Open();
+    for (int row = 1; row <= q.RowCount(); ++row) {
+        q.MoveToRow(row);
+        // The table holds millimetres.
+        pieces.insert({q.FieldAt(0).asInteger(), q.FieldAt(1).asInteger(), int(q.FieldAt(2).asInteger()),
+                       cutting::Length(qRound64(q.FieldAt(3).asFloat() * 10))});
+    }
+    return pieces;
+}
+
+/// Checks that the cutting list numbered list records plan: each piece with its length, its material
+/// and the offcut it was cut from, and each kept leftover on the rack with its length.
+void checkRecorded(const CuttingPlan& plan, qint64 list) {
+    QStringList cut, kept;
+    for (const MaterialPlan& m : plan.materials)
+        for (const CutBar& bar : m.bars) {
+            // A piece from a new bar has no 余料ID, which reads as an empty text.
+            const QString offcut = bar.offcutId ? QString::number(bar.offcutId) : QString();
+            for (const CutPiece& p : bar.pieces) {
+                const QStringList cells{QString::number(p.lineId), QString::number(p.pieceId),
+                                        QString::number(p.ordinal), m.material, LengthText(p.length), offcut};
+                cut << cells.join('|');
+            }
+            if (bar.kept)
+                kept << QStringLiteral("%1|%2").arg(m.material, LengthText(bar.leftover));
+        }
+    QStringList recorded = test::Rows(
+        QStringLiteral("select 门框ID,部件ID,序号,材料名称,长度,余料ID from 下料记录 where 下料单号=%1").arg(list));
+    QStringList racked = test::Rows(QStringLiteral("select 材料名称,长度 from 余料 where 来源=%1")
+                                        .arg(SqlText(QStringLiteral("下料单%1").arg(list))));
+    // Neither query promises an order.
+    for (QStringList* texts : {&cut, &kept, &recorded, &racked})
+        texts->sort();
+    QCOMPARE(recorded, cut);
+    QCOMPARE(racked, kept);
+}
 
 /// Checks a plan as the saw would: every bar holds its pieces with the kerf between them and, on a
 /// new bar, the trim at both ends; its leftover is what is left and is kept exactly when it reaches
-/// the shortest offcut worth keeping; the counts add up. Gives the pieces cut.
+/// the shortest offcut worth keeping; the counts add up. The materials' figures, the offcuts and the
+/// pieces are held against their tables, so call it before the plan is confirmed. Gives the pieces
+/// cut.
 void checkPlan(const CuttingPlan& plan, std::multiset<PieceKey>& pieces) {
     // Cleared first, so the set the caller compares holds only this plan's pieces.
     pieces.clear();
+    std::set<qint64> offcutsCut;
     for (const MaterialPlan& m : plan.materials) {
+        // The sums below use the plan's figures, so these must first be the material's own.
+        const QStringList figures{LengthText(m.stockLength), LengthText(m.kerf), LengthText(m.trim),
+                                  LengthText(m.minOffcut)};
+        QCOMPARE(test::Rows(QStringLiteral("select 原料长度,锯缝,端头余量,最短余料 from 材料 where 材料名称=%1")
+                                .arg(SqlText(m.material)))
+                     .join(';'),
+                 figures.join('|'));
         int newBars = 0, offcuts = 0;
         for (const CutBar& bar : m.bars) {
             // An offcutId of 0 marks a bar taken from new stock. Any other value is the 余料ID of
             // the offcut being cut.
             const bool fresh = bar.offcutId == 0;
             (fresh ? newBars : offcuts) += 1;
-            if (fresh)
+            if (fresh) {
                 QCOMPARE(bar.length, m.stockLength);
+            } else {
+                QVERIFY2(offcutsCut.insert(bar.offcutId).second, "one offcut cut as two bars");
+                QCOMPARE(test::Rows(QStringLiteral("select 材料名称,长度 from 余料 where 余料ID=%1").arg(bar.offcutId))
+                             .join(';'),
+                         QStringLiteral("%1|%2").arg(m.material, LengthText(bar.length)));
+            }
             // Only a new bar loses the trim at both ends; an offcut is cut from its full length.
             // For the wood materials that is 2 × 10 mm, that is 200 tenths.
             cutting::Length used = fresh ? 2 * m.trim : 0;
@@ -137,7 +215,14 @@
                     QVERIFY(bar.pieces[i - 1].length >= bar.pieces[i].length);
                 // A multiset, so a piece cut twice shows up as a duplicate when compared with the
                 // expected set.
-                pieces.insert({bar.pieces[i].lineId, bar.pieces[i].pieceId, bar.pieces[i].ordinal});
+                const CutPiece& p = bar.pieces[i];
+                pieces.insert({p.lineId, p.pieceId, p.ordinal, p.length});
+                // The piece lies on its own material, under its own name and its line's bill.
+                QCOMPARE(test::Rows(QStringLiteral("select 部件名称,材料名称 from 商品部件 where 部件ID=%1").arg(p.pieceId))
+                             .join(';'),
+                         QStringLiteral("%1|%2").arg(p.name, m.material));
+                QCOMPARE(Scalar(QStringLiteral("select 单据ID from 单据明细 where 门框ID=%1").arg(p.lineId)),
+                         QString::number(p.billId));
             }
             QVERIFY(!bar.pieces.empty());
             // Exact accounting in tenths: trims, pieces, kerfs and leftover add up to the bar's
@@ -346,11 +431,12 @@
         const qint64 jamb = 1, head = 2, stile = 3, rail = 4;
         // Ordinals count across a line's whole quantity: bill 13's two frames give jambs 1 to 4
         // and heads 1 and 2.
-        const std::multiset<PieceKey> expected = {{first, jamb, 1},      {first, jamb, 2},      {first, head, 1},
-                                                  {first + 1, jamb, 1},  {first + 1, jamb, 2},  {first + 1, jamb, 3},
-                                                  {first + 1, jamb, 4},  {first + 1, head, 1},  {first + 1, head, 2},
-                                                  {first + 2, stile, 1}, {first + 2, stile, 2}, {first + 2, rail, 1},
-                                                  {first + 2, rail, 2},  {first + 2, rail, 3}};
+        const std::multiset<PieceKey> expected = {
+            wanted(first, jamb, 1, 2095),      wanted(first, jamb, 2, 2095),      wanted(first, head, 1, 900),
+            wanted(first + 1, jamb, 1, 2145),  wanted(first + 1, jamb, 2, 2145),  wanted(first + 1, jamb, 3, 2145),
+            wanted(first + 1, jamb, 4, 2145),  wanted(first + 1, head, 1, 1000),  wanted(first + 1, head, 2, 1000),
+            wanted(first + 2, stile, 1, 1900), wanted(first + 2, stile, 2, 1900), wanted(first + 2, rail, 1, 500),
+            wanted(first + 2, rail, 2, 500),   wanted(first + 2, rail, 3, 500)};
         QCOMPARE(pieces, expected);
         // 2145 ×4, 2095 ×2, 1000 ×2 and 900 on bars of 5980 usable: three bars, no fewer possible.
         QCOMPARE(plan.materials[0].newBars, 3);
@@ -367,6 +453,40 @@
         for (const CutBar& bar : plan.materials[0].bars)
             for (const CutPiece& p : bar.pieces)
                 QCOMPARE(p.billId, p.lineId == first ? 12 : 13);
+    }
+
+    // The saw's figures are those of the material's row: one of them changed at a time, the leaf's
+    // five pieces on one bar leave what the row says, and the row decides whether that is kept.
+    void planTakesTheMaterialsFigures_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<qlonglong>("leftover"); // tenths of a millimetre
+        QTest::addColumn<bool>("kept");
+        // As seeded, 6000 − 2 × 10 − 5300 of pieces − 4 × 4 leaves 664.
+        QTest::newRow("a kerf with a decimal") << "锯缝=3.5" << 6660LL << true;
+        QTest::newRow("a trim with a decimal") << "端头余量=12.5" << 6590LL << true;
+        QTest::newRow("a shorter stock") << "原料长度=5500" << 1640LL << false;
+        QTest::newRow("the shortest offcut just reached") << "最短余料=664" << 6640LL << true;
+        QTest::newRow("the shortest offcut just missed") << "最短余料=665" << 6640LL << false;
+    }
+    void planTakesTheMaterialsFigures() {
+        QFETCH(QString, change);
+        QFETCH(qlonglong, leftover);
+        QFETCH(bool, kept);
+        Database::Exec(QStringLiteral("update 材料 set %1 where 材料名称=%2")
+                           .arg(change, SqlText(QStringLiteral("松木门扇料"))));
+        const qint64 line = addLine(13, 2, {{"门扇宽", "600"}, {"门扇高", "1900"}});
+        const CuttingPlan plan = PlanCuttingList(march(), 1.0);
+        const std::multiset<PieceKey> pieces = piecesOf(plan);
+        if (QTest::currentTestFailed())
+            return;
+        const std::multiset<PieceKey> expected = {wanted(line, 3, 1, 1900), wanted(line, 3, 2, 1900),
+                                                  wanted(line, 4, 1, 500), wanted(line, 4, 2, 500),
+                                                  wanted(line, 4, 3, 500)};
+        QCOMPARE(pieces, expected);
+        QCOMPARE(plan.materials.size(), size_t(1));
+        QCOMPARE(plan.materials[0].bars.size(), size_t(1));
+        QCOMPARE(plan.materials[0].bars[0].leftover, cutting::Length(leftover));
+        QCOMPARE(plan.materials[0].bars[0].kept, kept);
     }
 
     void identicalBarsAreRuns() {
@@ -454,11 +574,13 @@
         QVERIFY2(n.reason.contains(reason), qPrintable(n.reason));
         // The other line whole, and the waiting line's head unless the whole line waits.
         const std::multiset<PieceKey> pieces = piecesOf(plan);
-        std::multiset<PieceKey> expected = {{good, 1, 1}, {good, 1, 2}, {good, 2, 1}};
+        std::multiset<PieceKey> expected = {wanted(good, 1, 1, 2095), wanted(good, 1, 2, 2095),
+                                            wanted(good, 2, 1, 900)};
         // Unless the whole line waits, its head is still cut as ordinal 1.
         if (!piece.isEmpty())
-            expected.insert(
-                {waiting, Scalar(QStringLiteral("select min(部件ID) from 商品部件 where 商品ID=50")).toLongLong(), 1});
+            expected.insert(wanted(
+                waiting, Scalar(QStringLiteral("select min(部件ID) from 商品部件 where 商品ID=50")).toLongLong(), 1,
+                900));
         QCOMPARE(pieces, expected);
     }
 
@@ -569,8 +691,13 @@
                 kept += b.kept ? 1 : 0;
         }
         QCOMPARE(usedOffcuts, 1);
+        // Checked while the offcut is still on the rack.
+        piecesOf(plan);
+        if (QTest::currentTestFailed())
+            return;
         // Confirmation returns the new cutting list's number, 1 here and 2 for the next one.
         QCOMPARE(ConfirmCuttingPlan(plan), 1);
+        checkRecorded(plan, 1);
         QCOMPARE(count(QStringLiteral("下料记录")), pieces);
         QCOMPARE(count(QStringLiteral("下料记录"), QStringLiteral("where 下料单号=1")), pieces);
         // The used offcut leaves the rack, and its id stays on the record of the piece cut from
@@ -592,8 +719,10 @@
         Database::Exec(QStringLiteral("update 单据明细 set 数量=2 where 门框ID=%1").arg(line));
         const CuttingPlan more = PlanCuttingList(march(), 1.0);
         const std::multiset<PieceKey> offered = piecesOf(more);
-        QCOMPARE(offered, (std::multiset<PieceKey>{{line, 1, 3}, {line, 1, 4}, {line, 2, 2}}));
+        QCOMPARE(offered, (std::multiset<PieceKey>{wanted(line, 1, 3, 2095), wanted(line, 1, 4, 2095),
+                                                   wanted(line, 2, 2, 900)}));
         QCOMPARE(ConfirmCuttingPlan(more), 2);
+        checkRecorded(more, 2);
     }
 
     void confirmRefusedWhenTheDataMovedOn_data() {
@@ -627,7 +756,10 @@
         QCOMPARE(count(QStringLiteral("下料记录")), records);
         QCOMPARE(count(QStringLiteral("余料")), offcuts);
         // Computed again, it confirms.
-        ConfirmCuttingPlan(PlanCuttingList(march(), 1.0));
+        const CuttingPlan again = PlanCuttingList(march(), 1.0);
+        // The new plan rests on the rack as it is now.
+        piecesOf(again);
+        checkRecorded(again, ConfirmCuttingPlan(again));
     }
 
     void emptyPlanIsNotConfirmed() {
@@ -644,8 +776,9 @@
     // Two workstations plan the same lines and confirm at the same moment: one is recorded, the
     // other refused; the records are the one plan's, never a mixture.
     void twoWorkstationsConfirmTheSameLines() {
+        std::multiset<PieceKey> expected;
         for (int i = 0; i < 20; ++i)
-            addLine(13, 1 + i % 2, {{"门扇宽", "800"}, {"门扇高", "2000"}, {"门框总高", QString::number(2000 + i)}});
+            addMixedLine(i, 800, expected);
         // The stiles of 2000 fit this 2100 offcut, so both plans want the same offcut.
         addOffcut("松木门扇料", 2100);
         const int offcutsBefore = count(QStringLiteral("余料"));
@@ -689,6 +822,8 @@
         // one plan.
         QCOMPARE(count(QStringLiteral("下料记录")), pieces);
         QCOMPARE(count(QStringLiteral("下料记录"), QStringLiteral("where 下料单号=1")), pieces);
+        // However the winner laid its bars, the pieces and their lengths are the lines' own.
+        QCOMPARE(recordedPieces(), expected);
         // An offcut used is gone from the rack once.
         QCOMPARE(count(QStringLiteral("余料"), QStringLiteral("where 来源=\"架上\"")) +
                      Scalar(QStringLiteral("select count(distinct 余料ID) from 下料记录")).toInt(),
@@ -700,10 +835,9 @@
     void killDuringConfirmLeavesNothingHalfWritten() {
         // 150 lines with leaf widths that vary, making a confirmation long enough to be killed
         // partway.
+        std::multiset<PieceKey> expected;
         for (int i = 0; i < 150; ++i)
-            addLine(
-                13, 1 + i % 2,
-                {{"门扇宽", QString::number(700 + i)}, {"门扇高", "2000"}, {"门框总高", QString::number(2000 + i)}});
+            addMixedLine(i, 700 + i, expected);
         addOffcut("松木门扇料", 2100);
         Database::Close();
         int whole = 0, none = 0;
@@ -742,6 +876,7 @@
             } else {
                 ++whole;
                 QCOMPARE(records, pieces);
+                QCOMPARE(recordedPieces(), expected);
                 // kept is −1 until the first whole round. Each whole round confirms the same plan,
                 // so later rounds must keep as many leftovers.
                 if (kept >= 0)
